The channel handle tests leave several promised behaviours of `target_route` and `edge_channels` unchecked. Stereo handles lack the sign, wrap and overflow cases that mono handles have. No case shows that a source handle must match a port's exact spelling, that a malformed handle falls back to the table, or that partial blocks do not count as channels. The fake wire sink has an empty block, so it cannot show that a sink's block is ignored. Please cover these cases, and check that both functions agree on what a channel handle is, so that regressions surface.

The tests describe two functions. `target_route` turns a handle such as "ch2" or "st1" into a `ChannelRoute`, and `edge_channels` uses the same recognition on a source handle to choose between the node's port, the node's block and the channel table. The existing cases cover the main path of each choice, but several wrong implementations would still satisfy them. I want the tables to tell those apart without touching production code.

For `target_route`, the wrap and overflow cases use only the "ch" prefix. "ch0" yields `max` as its first channel, "ch18446744073709551615" yields `max - 1`, and the next number up is rejected. The handle contract describes "chN" and "stN" with the same rules for N, so "st0" must give `ChannelRoute{max, Kind::Stereo}`, and the two large numbers must behave as they do for mono. If the two prefixes ever get separate parsing, a stereo mistake there would go unnoticed today. I also want "st+2", and "ch+04", which combines a sign with a leading zero.

The rejected handles need the same care. The present rows next to "sidechain" include "Ch1" and "c", but not an upper-case stereo prefix, a space before the prefix or between prefix and number, or a letter after the digits. A parser that skips whitespace or stops at the first non-digit accepts such text easily, so I want rows for "ST1", " ch1", "ch 1", "ch1x", "ch1.5" and "ch+-1". N is unsigned decimal with at most one leading plus, so the expected result for them is `std::nullopt`.

The most interesting gap is in `edge_channels`. Its contract says that a valid handle takes the port of exactly that handle, else the main block. The first fake node has a port "ch3" of 1024 samples and a block of 6 * 1024. "ch+3" routes to the same channel as "ch3" but is spelled differently, so the answer must be 6, from the block, and not 1, from the port. No present case would notice if the lookup started to normalise handles first. I want "ch+3" and "st01" on that node to expect 6, and a node with a port literally called "ch+2" to show the reverse: "ch+2" finds its 3 channels there, while "ch2" gets the block.

The wire sink has a weaker fixture than it seems. Its block is 0, so a handle without a port there gives 0 even if the code forgets that the node is a sink and divides the block. With "st2" as the source handle, the right path and the wrong path both say 0. If the sink's block is 3 * 1024, the wrong path says 3 and the right one still says 0. The existing "ch1" expectation remains 0, because a sink is decided before any sample count matters.

Sample counts are divided by 1024 frames with integer division, yet the sizes in the two present nodes are exact multiples of 1024. Rounding up would therefore pass. I want the third node to have a block of 4 * 1024 + 1023 samples, which must count as 4 channels, and a port "ch4" of 1024 + 512 samples, which must count as 1. The same node gets a port called "main" of 7 * 1024 samples. Since "main" is not a channel handle, the answer must be the table's entry even though a port of that name exists. The table needs a third value, and 9 differs from the node's port counts and its block count, so the source of each answer stays recognisable.

Malformed handles belong in this table as well. "peer:p1" already shows that an unrelated handle goes to the table, but "ch-3" merely resembles a channel handle and must take the same route, giving 5 on the first node rather than the block's 6. "ch0" is the opposite case: it is valid although it routes beyond every channel, so it gives 6.

Beyond single rows, I want one test that ties the two functions together. It uses a node with no ports, a block of 2 channels and a table entry of 7, and asks for each of a list of handles whether `edge_channels` returns 2 exactly when `target_route` yields a route. A copy of the parsing inside `edge_channels` that drifts later would fail there. Such a test could pass emptily if recognition broke for everything, so it also pins the number of recognised handles in the list at six.

I considered a fake node that records which handles it is asked for, but that would fix the order of internal calls, which the contract does not promise. Distinct counts for port, block and table already reveal which source was used. The existing loops can run the extra rows unchanged, and the failure messages still name the node index and the handle.

@@ -26,6 +26,11 @@
       {"ch0", ChannelRoute{max, Kind::Mono}},  // wraps: routes beyond every channel
       {"ch18446744073709551615", ChannelRoute{max - 1, Kind::Mono}},
       {"ch18446744073709551616", std::nullopt},  // overflow
+      {"st+2", ChannelRoute{1, Kind::Stereo}},
+      {"ch+04", ChannelRoute{3, Kind::Mono}},
+      {"st0", ChannelRoute{max, Kind::Stereo}},  // wraps and overflows like "ch"
+      {"st18446744073709551615", ChannelRoute{max - 1, Kind::Stereo}},
+      {"st18446744073709551616", std::nullopt},
       {"ch-3", std::nullopt},
       {"ch", std::nullopt},
       {"st+", std::nullopt},
@@ -34,6 +39,12 @@
       {"Ch1", std::nullopt},
       {"c", std::nullopt},
       {"", std::nullopt},
+      {"ST1", std::nullopt},
+      {" ch1", std::nullopt},
+      {"ch 1", std::nullopt},
+      {"ch1x", std::nullopt},
+      {"ch1.5", std::nullopt},
+      {"ch+-1", std::nullopt},
       {"sidechain", std::nullopt},
       {"peer:abc", std::nullopt},
       {std::nullopt, std::nullopt},
@@ -59,9 +70,11 @@
 TEST(ChannelRoute, EdgeChannels) {
   const std::vector<FakeNode> nodes{
       {false, {{"st1", 2048}, {"ch3", 1024}}, 6 * 1024},  // a 6-channel effect with two ports
-      {true, {{"ch1", 1024}}, 0},                          // a wire sink
+      {true, {{"ch1", 1024}}, 3 * 1024},                   // a wire sink, its block ignored
+      // A port spelled with a sign, one with a partial block, and one that is no channel handle.
+      {false, {{"ch+2", 3 * 1024}, {"ch4", 1024 + 512}, {"main", 7 * 1024}}, 4 * 1024 + 1023},
   };
-  const std::vector<std::size_t> table{5, 4};  // unlike the block, to tell them apart
+  const std::vector<std::size_t> table{5, 4, 9};  // unlike the block, to tell them apart
   struct Case {
     std::size_t source;
     std::optional<std::string_view> handle;
@@ -75,6 +88,15 @@
       {0, "peer:p1", 5},       // not a channel handle: the table
       {1, "ch1", 0},           // a wire sink carries nothing
       {1, std::nullopt, 4},
+      {0, "ch+3", 6},          // the channel of "ch3", but not its port: the block
+      {0, "st01", 6},
+      {0, "ch0", 6},           // valid, though it routes beyond every channel
+      {0, "ch-3", 5},          // malformed: the table
+      {1, "st2", 0},           // no such port, and still nothing from a wire sink
+      {2, "ch+2", 3},          // the port of exactly that handle
+      {2, "ch2", 4},           // the block, whole channels only
+      {2, "ch4", 1},           // the port, whole channels only
+      {2, "main", 9},          // a port, but not a channel handle: the table
   };
   for (const Case& c : cases) {
     EXPECT_EQ(edge_channels<FakeNode>(nodes, table, c.source, c.handle), c.channels)
@@ -82,5 +104,23 @@
   }
 }
 
+// A source handle counts as a channel handle exactly when target_route gives it a route.
+TEST(ChannelRoute, EdgeChannelsAgreesWithTargetRoute) {
+  const std::vector<FakeNode> nodes{{false, {}, 2 * 1024}};  // no ports: the block or the table
+  const std::vector<std::size_t> table{7};
+  const std::string_view handles[] = {
+      "ch1", "st1", "ch+3", "st007", "ch0", "st18446744073709551615",  // routed
+      "st18446744073709551616", "ch-3", "ch", "st+", "ch 1", "ch1x", "ST1", "sidechain", "peer:abc",
+  };
+  std::size_t routed = 0;
+  for (std::string_view handle : handles) {
+    const bool has_route = target_route(handle).has_value();
+    if (has_route) ++routed;
+    const std::size_t expected = has_route ? 2 : 7;
+    EXPECT_EQ(edge_channels<FakeNode>(nodes, table, 0, handle), expected) << handle;
+  }
+  EXPECT_EQ(routed, 6u);  // so both outcomes were seen
+}
+
 }  // namespace
 }  // namespace tavrin::audio::pipeline::dag
